A jog bit can stay on in the drive after the operator is done with it, or when the window can no longer clear it. This happens in these cases:
- the jog buttons are disabled because Manual Mode ends or is refused
- a button is pressed in the other direction without a release in between
- the window closes with a release still waiting
- a job's modal message holds the exchanges

Cycle Stop does not end a jog either. In each of these cases the station should write the jog bit's "+0" itself, and a press that is still waiting must not start the jog afterwards. Ordinary press and release stay as they are.

The station clears a jog bit in one place only: `JogRelease` dispatches what `button->Release()` returns, and the job writes "+0" to that direction. Everything therefore depends on the window passing the release on and on the queue running the job. Several paths in the controller break one of those two conditions, and the drive then keeps a jog bit that nobody is holding.

The first path is the mode. `OnAutoManual` calls `view_.ShowMode` with `step.jogButtonsEnabled`, and `Undo` does the same when a refused switch to Manual Mode is put back. Both can disable a jog button while it is held, and a disabled button probably never reports its release. The refused switch is the more realistic case: the window shows Manual Mode at the touch, so the operator can press a jog button before the drive's refusal arrives. In both places I end held jogs before `ShowMode` disables the buttons. In `OnAutoManual` this also puts the "+0" ahead of the mode command in the queue.

The second path is a press without a release before it. Take `JogPressInDirection(1131, -1)`, then a lost release, then `JogPressInDirection(1131, 1)`. Today the second call stores {1, 1} over {1, -1} and dispatches only that. The later release returns {0, 1}, so the forward bit gets "+0" and the reverse bit keeps its "+1". With the new lines the second press dispatches {0, -1} first and {1, 1} after it, so the reverse bit is cleared before the forward bit is set. A repeated press in the same direction still dispatches a single job.

The third path is closing. `queue_.Shutdown` drops the jobs still waiting, and a jog's release is an ordinary `Command` job. Suppose the traverse button 1130 is let go while a poll is running and the window closes before the poll ends. Today the "+0" is dropped and `close` then closes the port with the bit still on. With the new lines the fields still read {0, 1} at that moment, so the "+0" goes out before `close` runs.

That works because `JogButtonFields` keeps the direction until a "+0" has been written for it. A non-zero `JogDirection` therefore means that the button is held or that its last release may still be outstanding. I need no extra bookkeeping for this and no new member in the class. Cycle Stop, the close and the messages use that wider condition. The mode change uses only `Pressed`, because a release that is already queued goes out ahead of the mode command anyway.

For the wider condition I write "+0" to both directions of the button. The fields hold one direction only, so if the operator released reverse and pressed forward while both jobs waited, they read {1, 1} and say nothing about the reverse bit. Clearing the opposite bit costs one more short exchange, and only for a button whose jog is not finished. Working out whether that second write is needed would take a record of every queued job, which is far more machinery than the write itself.

The fourth path is a modal message from a job. While such a message is open, the job does not return and the drive makes no other exchange, so the "+0" of a finger lifted meanwhile waits until somebody closes the dialog. An error code reported by the poll during jogging is probably the usual case. I wrap the sink that `Dispatch` and `Beat` give to `Access` in a small local `MessageSink`, which ends unfinished jogs and then passes the text on. The local object lives as long as the job, which is as long as the access is used. The start-up transfer keeps its plain sinks, because no jog has reached the drive at that point.

Cycle Stop is different, because there nothing is lost; the stop simply ignores the jog. An operator who touches a stop expects the machine to stand, so the stop should end the jog too. I considered dispatching a separate release after the stop, but with the drive thread on it would wait behind every queued job. With the setting off, the message about a failed stop would open before the "+0" was written. Writing it inside the stop's own job, right after `CycleStopWrites`, avoids both problems and keeps the stop itself first.

Putting the "+0" in the stop creates an ordering hazard in `DispatchJog`. Its job writes through `access.link`, which on the drive thread lets a waiting stop run just before each exchange. `RunJogWorker` checks whether the button is still held before it calls the link. A stop could therefore run between that check and the write, and the press's "+1" would follow the stop's "+0". I run the waiting stops first with `queue_.RunUrgent()` and then give the worker `link_` directly, so the check and the write stay together. A stop touched after that point runs after the "+1" and clears it.

A press that is still waiting takes care of itself. `LetGoOfJogs` calls `Release()` at the touch, or when the message is about to open, and a press job writes "+1" only when its button is still held in its direction. If the operator presses again after the stop, the fields become {1, direction}. `ClearDirectionAfter` then leaves them alone, and the new press runs behind the stop as usual.

At the close the stop job may itself be cut short, so it skips the jog writes when `Stopping(access)` is true. The direction then stays in the fields and `Shutdown` finds it. `Shutdown` wraps `close` only when there is something to clear, so a close without jogging takes the same path as before, with or without a `close` function. If the line is dead, each of these writes may have to time out, so closing during a jog can take somewhat longer. I accept that in exchange for not leaving the bit on.

A real release that arrives after the station has ended the jog is harmless. If the "+0" has already been written, the fields are empty and `JogRelease` returns. If it is still waiting, a second "+0" goes to the same bit. I leave the condition in `JogRelease` as it is and only extend its comment. Callers use the same functions with the same arguments, and the differences they can notice are the additional "+0" exchanges and the "+1" that a waiting press no longer writes in the cases described.

Tests should record the exchanges with "Use Multithreading" both on and off. They should pin a held jog followed by the switch to Auto Mode, a refused switch to Manual Mode with a jog pressed meanwhile, the reversed press without a release, and a close while the release is still queued, with the "+0" before the close function. For Cycle Stop, a press held up behind a running job must produce no "+1" after the stop. A message opened by a poll while a button is held must find the "+0" already written. An ordinary press and release should still give exactly one "+1" and one "+0".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "ControlNames.h"
 #include "CycleCommands.h"
@@ -21,6 +23,75 @@
 // Polls that may still show a row after a Cycle Start whose answer was lost: the drive
 // program promises no timing, so a slow one is given two drive ticks.
 constexpr int LOOKS_FOR_A_LOST_START = 2;
+
+// A jog button the station let go of itself, and its fields as that left them.
+struct EndedJog {
+  JogButtonFields* button;
+  JogFields released;
+};
+using EndedJogs = std::vector<EndedJog>;
+
+enum class JogsToEnd {
+  Held,        // the button is down; a release already made has its job in the queue
+  Unfinished,  // held, or released with its "+0" perhaps not written yet
+};
+
+// Lets go of the buttons `which` names. From here a press still waiting in the queue writes
+// nothing, since its button is no longer held; the "+0" is the caller's to write.
+EndedJogs LetGoOfJogs(JogButtonFields& traverse, JogButtonFields& spindle, JogsToEnd which) {
+  EndedJogs ended;
+  for (JogButtonFields* button : {&traverse, &spindle}) {
+    const JogFields now = button->Load();
+    // The direction stays in the fields until the "+0" of the last release is written.
+    const bool ends = which == JogsToEnd::Held ? now.Pressed != 0 : now.JogDirection != 0;
+    if (!ends) continue;
+    const JogFields released = button->Release();
+    // Zero when the drive thread wrote the waiting "+0" since the look above.
+    if (released.JogDirection != 0) ended.push_back({button, released});
+  }
+  return ended;
+}
+
+// "+0" to both jog bits of each button, the direction last pressed first. The other one too:
+// when the operator changed direction while the jobs waited, its "+0" may still be waiting, and
+// the fields no longer tell.
+void WriteJogsOff(DriveLink& link, const EndedJogs& jogs) {
+  for (const EndedJog& jog : jogs) {
+    const int direction = jog.released.JogDirection;
+    JogWrite(link, jog.button->ControlId(), direction, 0);
+    JogWrite(link, jog.button->ControlId(), -direction, 0);
+    jog.button->ClearDirectionAfter(jog.released);
+  }
+}
+
+// What a press writes, in order, given the button's fields before it. A button still held in
+// the other direction never had its release: that direction's "+0" goes first, as the release
+// to come only knows the new direction.
+std::vector<JogFields> PressWrites(JogFields before, JogFields pressed) {
+  if (before.Pressed == 0 || before.JogDirection == pressed.JogDirection) return {pressed};
+  return {JogFields{0, before.JogDirection}, pressed};
+}
+
+// The messages of one job. An open message holds the job, and every exchange behind it, until
+// the operator closes it; the "+0" of a jog let go meanwhile would wait as long. So the jogs are
+// ended before the message opens.
+class JogEndingMessages final : public MessageSink {
+ public:
+  JogEndingMessages(DriveLink& link, JogButtonFields& traverse, JogButtonFields& spindle,
+                    MessageSink& next)
+      : link_(link), traverse_(traverse), spindle_(spindle), next_(next) {}
+
+  void ShowMessage(const std::string& text) override {
+    WriteJogsOff(link_, LetGoOfJogs(traverse_, spindle_, JogsToEnd::Unfinished));
+    next_.ShowMessage(text);
+  }
+
+ private:
+  DriveLink& link_;
+  JogButtonFields& traverse_;
+  JogButtonFields& spindle_;
+  MessageSink& next_;
+};
 
 }  // namespace
 
@@ -66,7 +137,8 @@
 
 void WindingController::Dispatch(const char* name, DriveQueue::Kind kind, DriveJob job) {
   if (!queue_.UseDriveThread(setup_.MultithreadState)) {
-    job(Access(setup_.ControlData, view_.Messages(), false));
+    JogEndingMessages messages(link_, traverseJog_, spindleJog_, view_.Messages());
+    job(Access(setup_.ControlData, messages, false));
     return;
   }
   ShareBeatInputs();
@@ -74,7 +146,8 @@
   // next job on, never half-way through this one.
   auto associations = std::make_shared<const ControlDataRecord>(setup_.ControlData);
   Queued(queue_.Queue(name, kind, [this, associations, job = std::move(job)](std::stop_token stop) {
-    job(Access(*associations, queue_.Messages(), true, std::move(stop)));
+    JogEndingMessages messages(yieldingLink_, traverseJog_, spindleJog_, queue_.Messages());
+    job(Access(*associations, messages, true, std::move(stop)));
   }));
 }
 
@@ -145,6 +218,13 @@
   const bool modeChanged = state_.ManualMode != undo.before.ManualMode;
   RestoreCommandState(undo, state_);
   if (modeChanged) {
+    if (state_.ManualMode == 0) {
+      // Pressed while the refused switch to Manual Mode was still under way: the buttons are
+      // disabled now, and a disabled button may never tell its release.
+      for (const EndedJog& jog : LetGoOfJogs(traverseJog_, spindleJog_, JogsToEnd::Held)) {
+        DispatchJog(*jog.button, jog.released);
+      }
+    }
     view_.ShowMode(state_.ManualMode != 0 ? MANUAL_MODE_CAPTION : AUTO_MODE_CAPTION,
                    state_.ManualMode != 0);
   }
@@ -223,7 +303,8 @@
     inputs = beatInputs_;
   }
   if (!inputs.controlDataLoaded || !inputs.associations) return;
-  const DriveAccess access = Access(*inputs.associations, queue_.Messages(), true, std::move(stop));
+  JogEndingMessages messages(yieldingLink_, traverseJog_, spindleJog_, queue_.Messages());
+  const DriveAccess access = Access(*inputs.associations, messages, true, std::move(stop));
   if (inputs.polling) PollJob(access);
   if (!Stopping(access)) PulseJob(access);
 }
@@ -377,12 +458,18 @@
   if (!*open_) return;
   JournalMark(journal::CoilMarkKind::Stop, controls::CYCLE_STOP);
   const std::uint64_t touch = ++stopsTouched_;
+  // At the touch, so that a jog press waiting behind this stop no longer starts its jog.
+  const EndedJogs jogs = LetGoOfJogs(traverseJog_, spindleJog_, JogsToEnd::Unfinished);
   DispatchCommand(
       "Cycle Stop", CYCLE_STOP_WORDS, ShowCycleStep(ButtonEvent::CycleStop, CycleStopStep),
-      [this, touch](const DriveAccess& access) {
+      [this, touch, jogs](const DriveAccess& access) {
         // From here a start, resume or Home touched before it no longer stands.
         drive_.stopsRun = touch;
-        return CycleStopWrites(access);
+        const CommandOutcome outcome = CycleStopWrites(access);
+        // In the stop's own job: ahead of the jobs waiting, and before a message about the
+        // stop can hold it up. When the window is closing, Shutdown writes them.
+        if (!Stopping(access)) WriteJogsOff(access.link, jogs);
+        return outcome;
       },
       DriveQueue::Kind::Stop);
 }
@@ -403,6 +490,13 @@
   CommandUndo undo = Before({});
   const ModeStep step = AutoManualStep(state_);
   JournalCommand(std::string(AUTO_MANUAL_COMMAND) + ": " + std::string(step.caption));
+  if (!step.jogButtonsEnabled) {
+    // A disabled button may never tell its release: a held jog ends here, before the drive
+    // gets the mode.
+    for (const EndedJog& jog : LetGoOfJogs(traverseJog_, spindleJog_, JogsToEnd::Held)) {
+      DispatchJog(*jog.button, jog.released);
+    }
+  }
   view_.ShowMode(step.caption, step.jogButtonsEnabled);
   undo.changesAfter = ++windowChanges_;
   DispatchCommand("Auto/Manual", step.manualMode != 0 ? MANUAL_MODE_WORDS : AUTO_MODE_WORDS,
@@ -435,28 +529,37 @@
   JogButtonFields* button = JogButton(controlId);
   // The buttons are disabled in Auto Mode; a press that comes through anyway starts no jog.
   if (button == nullptr || state_.ManualMode == 0) return;
-  DispatchJog(*button, windrel::JogPress(*button, x));
+  const JogFields before = button->Load();
+  const JogFields pressed = windrel::JogPress(*button, x);
+  for (const JogFields& fields : PressWrites(before, pressed)) DispatchJog(*button, fields);
 }
 
 void WindingController::JogPressInDirection(int controlId, int direction) {
   if (!*open_) return;
   JogButtonFields* button = JogButton(controlId);
   if (button == nullptr || state_.ManualMode == 0 || (direction != -1 && direction != 1)) return;
-  DispatchJog(*button, button->Press(direction));
+  const JogFields before = button->Load();
+  const JogFields pressed = button->Press(direction);
+  for (const JogFields& fields : PressWrites(before, pressed)) DispatchJog(*button, fields);
 }
 
 void WindingController::JogRelease(int controlId) {
   if (!*open_) return;
   JogButtonFields* button = JogButton(controlId);
-  // A release without its press (made in Auto Mode) has no jog bit to clear.
+  // A release without its press (made in Auto Mode), or of a jog the station has already ended,
+  // has no jog bit to clear.
   if (button == nullptr || button->Load() == JogFields{}) return;
   DispatchJog(*button, button->Release());
 }
 
 void WindingController::DispatchJog(JogButtonFields& button, JogFields fields) {
   Dispatch(button.ControlId() == TRAVERSE_JOG_ID ? "Traverse Jog" : "Spindle Jog",
-           DriveQueue::Kind::Command, [&button, fields](const DriveAccess& access) {
-             RunJogWorker(button, fields, JogWriteTo(access.link));
+           DriveQueue::Kind::Command, [this, &button, fields](const DriveAccess& access) {
+             // The stops waiting go out before the worker looks whether the button is still
+             // held, never between that look and its write: a stop ends the jog, and the
+             // press's "+1" must not follow the stop's "+0".
+             if (access.onWorker) queue_.RunUrgent();
+             RunJogWorker(button, fields, JogWriteTo(link_));
            });
 }
 
@@ -474,6 +577,15 @@
 void WindingController::Shutdown(std::function<void()> close) {
   if (!*open_) return;
   *open_ = false;
+  // The queue drops the jobs still waiting, the "+0" of a jog among them, and a button still
+  // held has nobody left to release it: what is unfinished is written before the line's last use.
+  EndedJogs jogs = LetGoOfJogs(traverseJog_, spindleJog_, JogsToEnd::Unfinished);
+  if (!jogs.empty()) {
+    close = [this, jogs = std::move(jogs), lastUse = std::move(close)] {
+      WriteJogsOff(link_, jogs);
+      if (lastUse) lastUse();
+    };
+  }
   if (close && setup_.MultithreadState != 0) {
     queue_.Shutdown([close = std::move(close)](std::stop_token) { close(); });
     close = nullptr;
